The SHA-1 code uses the processor's SHA instructions only on x86-64. On 64-bit ARM it always runs the portable rounds, one step at a time, even where the processor has equivalent instructions, so hashing large media costs more there than it needs to.

Little-endian 64-bit ARM builds should use those instructions too: always when the build already targets processors that have them, and otherwise, for GCC builds on Linux, when the running processor reports them. `accelerated()` should answer accordingly. Digests must stay identical, and everything else should keep using the code it uses today.

The preprocessor block at the top has a single case: `__x86_64__` with GCC or Clang. Only that case defines `BRENK_SHA1_X86`, and both `accelerated()` and `compress_blocks` test that macro. On an ARM build the macro is never defined, so `accelerated()` returns false and `compress_blocks` goes to `compress_blocks_portable`. The cause is therefore purely at compile time: no query to the processor could change the outcome, because there is no ARM code to choose.

The portable rounds in `compress` handle one round per loop pass, with a chain of comparisons on `i` to choose the function and the constant. That is a good reference implementation, but ARMv8 has optional instructions that do four rounds at once and others that extend the message schedule by four words. I expect a clear gain on large images, though I have no measurement, so I treat speed as the motive and not as something to promise in numbers.

I could instead tune the portable loop, for example by unrolling it. That would help every processor a little, but it would make the reference code harder to read and would still leave the ARM hardware unused. The dispatch already has the right shape for a second native implementation, so I add one behind the same two internal names, `compress_blocks_sha` and `has_sha_instructions`. A macro, `BRENK_SHA1_NATIVE`, then says that one of the two implementations exists, and the dispatch code needs no architecture-specific branch.

The compile-time conditions need the most care. If the compiler defines `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO`, the whole build already assumes the instructions, so `has_sha_instructions` can simply return true and no target attribute is needed. Otherwise I accept only GCC on Linux, where the `+crypto` target attribute enables the instructions for single functions and `getauxval(AT_HWCAP)` reports `HWCAP_SHA1`. Clang without the baseline stays on the portable path, because some of its releases declare these intrinsics only when the baseline includes them. Guessing there could break a build that compiles today.

Both ARM cases also require `__AARCH64EL__`. The block function loads bytes and reverses them within each 32-bit word, which is right only for little-endian lanes. For input bytes 01 02 03 04, the plain load gives a lane of 0x04030201, and `vrev32q_u8` turns it into 0x01020304, the big-endian word that SHA-1 wants. A big-endian ARM build keeps the portable code.

The rounds run in twenty groups of four. Group `G` adds the round constant to `m[G % 4]`, then picks the instruction by range: `vsha1cq_u32` for groups 0 to 4, `vsha1pq_u32` for 5 to 9, `vsha1mq_u32` for 10 to 14 and `vsha1pq_u32` again for 15 to 19. These match the choice, parity, majority and parity branches in `compress`, where the limits are rounds 20, 40 and 60. A template parameter lets `if constexpr` settle the choice, so no branch remains at run time.

E needs attention because it is not part of the four-lane register. In the portable loop a value moves from `a` to `b`, is rotated left by 30 on its way to `c`, and reaches `e` after four rounds. So the E for the next group is the current A rotated by 30, which `vsha1h_u32` computes. It has to be read before `abcd` is replaced. With the SHA-1 starting value, A is 0x67452301, so group 1 must receive 0x59D148C0; the portable loop holds the same value in `e` once round 3 is done.

The message schedule works in place. After group `G` has consumed its register, `vsha1su0q_u32` and `vsha1su1q_u32` replace it with the four words that group `G + 4` will use. Group 0 thus turns words 0 to 3 into words 16 to 19, and group 15 produces words 76 to 79. Later groups have nothing left to prepare, hence the `G < 16` condition. The fold over the comma operator guarantees left-to-right order, which matters because each refill after the first reads registers written by earlier groups.

The ARM instructions do not supply the round constants, so the native code needs the same four values that `compress` currently assigns to `k`. I do not want two copies of them. They move into `kRoundConstants`, and the portable loop reads `kRoundConstants[i / 20]` instead of setting `k` in each branch. Round 19 still gets 0x5A827999, round 20 gets 0x6ED9EBA1, and round 79 gets 0xCA62C1D6, exactly as the branches give now. The function `f` keeps its four branches.

For a concrete check, take the three bytes of "abc", padded to one 64-byte block and folded into the initial state. The portable code gives a first state word of 0xA9993E36, so the hexadecimal digest begins "a9993e36". With the new lines a capable ARM processor must reach the same word through `compress_blocks_sha`, and the portable loop must still reach it with the shared constants. Only the value of `accelerated()` differs on that machine: false today, true afterwards.

Partial blocks need no new handling. `compress_blocks` passes `blocks.size() / 64`, so 130 bytes mean two blocks and the last two bytes are ignored. With a count of zero, the ARM function loads the state and stores it back unchanged. `vld1q_u8` also accepts an unaligned pointer, so data compressed straight from a caller's buffer is safe.

The processor query keeps its present form. `accelerated()` stores the answer in a static local, so on Linux the hardware capabilities are read once, on the first call, and reused from any thread. The functions marked with the target attribute must not run before that answer is true, and the only call to `compress_blocks_sha` in the dispatch sits behind it. On a processor without the instructions, a GCC build on Linux therefore falls through to the portable path as it does now.

The existing tests already compare `compress_blocks` with `compress_blocks_portable` on the same data, and compare digests of data given in pieces with the digest of the whole. On a capable ARM machine these same tests exercise the new path without any change. What matters most is several consecutive blocks, because that shows whether `abcd` and `e` carry over correctly from one block to the next. The fixed digests are the guard for the constants, since an error there would affect both paths alike.

Content-addressed media names depend on these digests, so a wrong result on one platform would make output differ between machines. That is why I keep the portable rounds as the fallback and leave the public signatures alone. The opening comment should also name the two architectures, so that a reader knows where the native path can apply.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-1 digests of data given whole or in pieces. Hasher collects input into 64-byte
  * blocks and hands them to compress_blocks, which uses the processor's SHA instructions where
- * present and the portable rounds otherwise; both advance the same five-word state. finish adds
- * the padding and reads the digest out of that state, so it comes once, after the last update. The
- * hex functions write a digest as 40 lower-case digits.
+ * present and the portable rounds otherwise; both advance the same five-word state. There is one
+ * implementation on the SHA instructions of x86-64 and one on those of little-endian 64-bit ARM;
+ * a build contains at most one of them. finish adds the padding and reads the digest out of the
+ * state, so it comes once, after the last update. The hex functions write a digest as 40
+ * lower-case digits.
  */
 #include "core/media/sha1.hpp"
 
@@ -16,12 +18,33 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define BRENK_SHA1_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The whole build already assumes a processor with the SHA instructions, so nothing has to be
+// enabled or queried.
+#include <arm_neon.h>
+#define BRENK_SHA1_ARM 1
+#define BRENK_SHA1_ARM_BASELINE 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    defined(__GNUC__) && !defined(__clang__)
+// GCC can enable the instructions for single functions, and Linux tells whether the processor has
+// them. Clang is left out because some releases declare the intrinsics only in the case above.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define BRENK_SHA1_ARM 1
+#endif
+
+// Set when detail_sha1 has compress_blocks_sha and has_sha_instructions, for either processor.
+#if defined(BRENK_SHA1_X86) || defined(BRENK_SHA1_ARM)
+#define BRENK_SHA1_NATIVE 1
 #endif
 
 namespace brenk_core::media::sha1 {
 
 namespace detail_sha1 {
 
+// The constant added in each round: round i uses kRoundConstants[i / 20].
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 // Assembling the word from single bytes works for any alignment and host byte order: 01 02 03 04
 // gives 0x01020304.
@@ -107,10 +130,81 @@
 
 #endif
 
+#ifdef BRENK_SHA1_ARM
+
+#ifdef BRENK_SHA1_ARM_BASELINE
+#define BRENK_SHA1_TARGET
+#else
+// Enables the SHA instructions for the marked functions alone, so the rest of the build keeps its
+// baseline. Such a function may run only after has_sha_instructions has returned true.
+#define BRENK_SHA1_TARGET __attribute__((target("+crypto")))
+#endif
+
+// Rounds 4g .. 4g+3 on the processor's SHA instructions. Group g consumes m[g % 4] and then
+// refills it with the words that group g + 4 consumes.
+template <int G>
+[[gnu::always_inline]] BRENK_SHA1_TARGET inline void rounds(uint32x4_t& abcd, std::uint32_t& e,
+                                                           uint32x4_t (&m)[4]) {
+  // The instructions do not add the round constant themselves. It changes every 20 rounds, which
+  // is five groups.
+  const uint32x4_t words = vaddq_u32(m[G % 4], vdupq_n_u32(kRoundConstants[G / 5]));
+  // Four rounds from now E is the present A rotated left by 30, which is what sha1h computes. Must
+  // be taken before abcd is overwritten.
+  const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+  // The three round functions: choice, majority and parity. Parity serves groups 5 to 9 and 15 to
+  // 19.
+  if constexpr (G < 5) abcd = vsha1cq_u32(abcd, e, words);
+  else if constexpr (G >= 10 && G < 15) abcd = vsha1mq_u32(abcd, e, words);
+  else abcd = vsha1pq_u32(abcd, e, words);
+  e = next_e;
+  // Group 0 makes words 16 to 19 and group 15 makes words 76 to 79, the last ones needed.
+  if constexpr (G < 16) {
+    const uint32x4_t partial = vsha1su0q_u32(m[G % 4], m[(G + 1) % 4], m[(G + 2) % 4]);
+    m[G % 4] = vsha1su1q_u32(partial, m[(G + 3) % 4]);
+  }
+}
+
+// The comma fold runs the groups strictly from left to right, which the schedule depends on.
+template <int... G>
+[[gnu::always_inline]] BRENK_SHA1_TARGET inline void all_rounds(uint32x4_t& abcd, std::uint32_t& e,
+                                                               uint32x4_t (&m)[4],
+                                                               std::integer_sequence<int, G...>) {
+  (rounds<G>(abcd, e, m), ...);
+}
+
+BRENK_SHA1_TARGET void compress_blocks_sha(State& state, const std::uint8_t* data, std::size_t blocks) {
+  // state[0] lands in lane 0, where these instructions expect A, so no shuffle is needed.
+  uint32x4_t abcd = vld1q_u32(state.data());
+  std::uint32_t e = state[4];
+  for (std::size_t b = 0; b < blocks; ++b, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const std::uint32_t e_before = e;
+    uint32x4_t m[4];
+    // Reversing the bytes within each word makes the words big-endian and keeps their order.
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    all_rounds(abcd, e, m, std::make_integer_sequence<int, 20>());
+    abcd = vaddq_u32(abcd, abcd_before);
+    e += e_before;
+  }
+  vst1q_u32(state.data(), abcd);
+  state[4] = e;
+}
+
+bool has_sha_instructions() {
+#ifdef BRENK_SHA1_ARM_BASELINE
+  return true;
+#else
+  // The kernel reports the processor's optional instructions in this word.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+}
+
+#endif
+
 }  // namespace detail_sha1
 
 bool accelerated() {
-#ifdef BRENK_SHA1_X86
+#ifdef BRENK_SHA1_NATIVE
   // A static local is initialised once, even with several threads, so the processor is queried
   // only on the first call.
   static const bool has = detail_sha1::has_sha_instructions();
@@ -127,7 +221,7 @@
 }
 
 void compress_blocks(State& state, std::span<const std::uint8_t> blocks) {
-#ifdef BRENK_SHA1_X86
+#ifdef BRENK_SHA1_NATIVE
   if (accelerated()) {
     detail_sha1::compress_blocks_sha(state, blocks.data(), blocks.size() / 64);
     return;
@@ -144,21 +238,17 @@
   for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
+    std::uint32_t f;
     if (i < 20) {
       f = (b & c) | (~b & d);
-      k = 0x5A827999;
     } else if (i < 40) {
       f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
     } else if (i < 60) {
       f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
     } else {
       f = b ^ c ^ d;
-      k = 0xCA62C1D6;
     }
-    const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
+    const std::uint32_t t = std::rotl(a, 5) + f + e + detail_sha1::kRoundConstants[i / 20] + w[i];
     // The order matters: each variable is copied down before it is overwritten, and t was computed
     // from the old values.
     e = d;
